The amplify and iteration modes of the quantisation loops are bare numbers wherever the code sets or tests them. A reader has to match each 0, 1, 2 or 3 against the parameter help text to learn what a branch does. Iteration mode 4 is also turned into 2 before a switch that would treat both alike. The code should name these modes where it chooses defaults and branches on them, with their meaning stated in one place. The parameters "amp" and "itm", their accepted values, their defaults and the encoded output must stay as they are.

Two settings steer the loops: `Amp`, which decides from which distortion ratio a band is amplified, and `Itm`, which decides which granules and channels are grouped. Both are handled as raw integers. `CreateLoopKernel` sets `k->Amp = 1` and `k->Itm = 2`, `Amplify` switches on 0, 1, 2 and a default, and `RunLoops` switches on 0, 1, 3 and a default. Nothing at those lines says what a number stands for. For `Amp` the key is the help string passed to `PrmGetInt`, which sits far from the branches that use the value.

The weakest spot is the distorted-band step in `RunLoops`. It tests `k.Amp == 1` and then calls `Amplify(k, *worst, 1)`. The two ones are the same mode, but a reader can easily take the second for a count or a step size. In `Amplify` the default branch silently means mode 3, and in the grouping switch the default silently means mode 2. Anyone who adds a mode has to work that out first.

The value 4 adds another puzzle. `RunLoops` copies `k.Itm` into `itm` and turns 4 into 2, but the switch has no case for 2, so 2 goes to the default branch. A 4 would reach the same branch without the conversion. I can therefore switch on `k.Itm` directly and drop the local variable, provided the default label stays. I put `ITM_CHANNELS` beside that label and state in a comment that 4 means the same.

I use unscoped enumerations with an `int32_t` base, in the manner of the existing `SF_NORMAL` enumeration beside which they go. A scoped enumeration would give stricter checking, but `PrmGetInt` writes through an `int32_t` pointer to `k->Amp`. That would force either a temporary and a cast for each parameter or a cast at each comparison. With plain enumerators the fields keep their type, and the comparisons and the `mode` argument work through the ordinary conversion to integer. Each enumerator gets an explicit value, because these numbers are what a user supplies and must not shift if someone reorders the list.

The comments on the enumerators have to match the conditions exactly. Mode 2 uses the mean distorted ratio when `Distorted` equals `EnergyAbove`, and otherwise 1. Mode 3 needs `EnergyAbove` to be positive and `Distorted * 10` to be at least `EnergyAbove * 9`. Take a member with 9 distorted bands, `EnergyAbove` of 10 and a mean distorted ratio of 2.5. Mode 2 leaves `b` at 1 because 9 is not 10, while mode 3 sets `b` to 2.5 because 90 is at least 90. The named cases give the same two values, since the expressions do not change.

For the grouping, take `Itm` equal to 4 on a frame with two granules and two channels. Today `itm` becomes 2, the default branch runs, and the two groups are the channels of granule 0 and the channels of granule 1. With the direct switch, 4 matches no named case and arrives at the same default, so the groups are identical. A value of 3 still puts the four granule-channels in one group, now under `ITM_FRAME`.

I leave the range in the `PrmGetInt` call for "amp" and its help text as numbers. The help text explains the digits a user types, so the bounds 0 and 3 read naturally next to it. Naming the ends of the range there would only make the call longer. `Mol` also stays a plain 400, because it is a loop count and not a mode.

Callers see no difference: `CreateLoopKernel` keeps its signature and the kernel starts with the same defaults. Useful tests would run the same frame with `itm` set to 2 and to 4 and expect equal granule sides, and would compare an unset `amp` with `amp` set to 1. Together these pin the synonym and one default, which are the points most easily broken when numbers are replaced by names.

@@ -44,6 +44,22 @@
 };
 
 enum : uint8_t { SF_NORMAL = 0, SF_INTENSITY = 1, SF_DONTCARE = 2 };
+
+// The values of "amp": the distortion ratio from which a band is amplified.
+enum : int32_t {
+  AMP_ALL_DISTORTED = 0,       // from 1
+  AMP_MAX_ONLY = 1,            // from the largest ratio, in the worst member of a group
+  AMP_MEAN_IF_ALL = 2,         // from the mean distorted ratio if Distorted equals EnergyAbove, else from 1
+  AMP_MEAN_IF_90_PERCENT = 3,  // the same if Distorted is at least 90% of EnergyAbove
+};
+
+// The values of "itm": the granule-channels that form a group in the loops.
+enum : int32_t {
+  ITM_SINGLE = 0,    // each one alone
+  ITM_GRANULES = 1,  // the granules of a channel
+  ITM_CHANNELS = 2,  // the channels of a granule; the value 4 means the same
+  ITM_FRAME = 3,     // all of the frame
+};
 
 struct TQuant {
   int32_t BlockType;
@@ -445,9 +461,10 @@
   const TDist& d = q.Dist;
   float b = 1;
   switch (mode) {
-    case 0: b = 1; break;
-    case 1: b = d.Max; break;
-    case 2: b = d.Distorted == d.EnergyAbove ? d.MeanDistorted : 1; break;
+    case AMP_ALL_DISTORTED: b = 1; break;
+    case AMP_MAX_ONLY: b = d.Max; break;
+    case AMP_MEAN_IF_ALL: b = d.Distorted == d.EnergyAbove ? d.MeanDistorted : 1; break;
+    case AMP_MEAN_IF_90_PERCENT:
     default: b = d.EnergyAbove > 0 && d.Distorted * 10 >= d.EnergyAbove * 9 ? d.MeanDistorted : 1; break;
   }
   TSide s = q.Side;
@@ -731,7 +748,6 @@
 void RunLoops(LoopKernel& k) {
   TGroup groups[4] = {};
   int32_t groupCount = 0;
-  const int32_t itm = k.Itm == 4 ? 2 : k.Itm;
   auto add = [&](std::initializer_list<std::pair<int32_t, int32_t>> members) {
     TGroup& g = groups[groupCount++];
     g.Count = 0;
@@ -739,10 +755,11 @@
       if (gr < k.Granules && ch < k.Channels) g.Members[g.Count++] = &k.Q[gr][ch];
     if (!g.Count) --groupCount;
   };
-  switch (itm) {
-    case 0: add({{0, 0}}), add({{0, 1}}), add({{1, 0}}), add({{1, 1}}); break;
-    case 1: add({{0, 0}, {1, 0}}), add({{0, 1}, {1, 1}}); break;
-    case 3: add({{0, 0}, {0, 1}, {1, 0}, {1, 1}}); break;
+  switch (k.Itm) {
+    case ITM_SINGLE: add({{0, 0}}), add({{0, 1}}), add({{1, 0}}), add({{1, 1}}); break;
+    case ITM_GRANULES: add({{0, 0}, {1, 0}}), add({{0, 1}, {1, 1}}); break;
+    case ITM_FRAME: add({{0, 0}, {0, 1}, {1, 0}, {1, 1}}); break;
+    case ITM_CHANNELS:  // and 4, which means the same
     default: add({{0, 0}, {0, 1}}), add({{1, 0}, {1, 1}}); break;
   }
   // Each group starts from the largest initial gain of its members.
@@ -784,13 +801,13 @@
     bool amplified = false;
     for (int32_t i = 0; i < groupCount; ++i) {
       TGroup& g = groups[i];
-      if (k.Amp == 1) {
+      if (k.Amp == AMP_MAX_ONLY) {
         TQuant* worst = nullptr;
         for (int32_t j = 0; j < g.Count; ++j) {
           TQuant* q = g.Members[j];
           if (q->BlockType < 4 && q->Dist.Distorted > 0 && (!worst || q->Dist.Max > worst->Dist.Max)) worst = q;
         }
-        if (worst && Amplify(k, *worst, 1)) amplified = true;
+        if (worst && Amplify(k, *worst, AMP_MAX_ONLY)) amplified = true;
       } else {
         for (int32_t j = 0; j < g.Count; ++j)
           if (g.Members[j]->Dist.Distorted > 0 && Amplify(k, *g.Members[j], k.Amp)) amplified = true;
@@ -818,9 +835,9 @@
   k->Version = rateIndex / 3;
   k->MixedLong = k->Version == 0 ? 8 : 6;
   k->GranuleIndex = GranulesPerFrame - 1;
-  k->Amp = 1;
+  k->Amp = AMP_MAX_ONLY;
   k->Mol = 400;
-  k->Itm = 2;
+  k->Itm = ITM_CHANNELS;
   int32_t hfs = 0;
   PrmGetInt("amp", 0, 3, "amplify mode: 0 ALL DISTORTED, 1 MAX ONLY, 2 MEAN IF ALL DISTORTED, 3 MEAN IF 90% DISTORTED",
             nullptr, &k->Amp);
